A scripted walk can step past its target when one frame's step is longer than the ground distance left, so the enemy may miss the arrival range and its request keeps running. The step should never carry it farther than that distance, so fast walkers arrive reliably.

The end of the walk writes the frame's `step` into `motion.move` at full length and then compares the level distance to the target with 1.0. That distance comes from `d`, which is measured before the step is applied. Nothing relates the size of `step` to the distance left, so arrival is only noticed if some frame happens to begin within 1.0 of the target. A high `speed`, a long frame or a large root step can jump over that range. The enemy is then on the far side and has to come back, with the same risk on the next pass, and `Finish` is delayed or possibly never reached.

Take an enemy 1.5 units short of its target along z, with a step of (0, 0, 4). At present the whole 4 is requested, 1.5 is not below 1.0, and the enemy ends up 2.5 units beyond the target with the request still running. With the step limited to the distance, the request is (0, 0, 1.5) and the next frame begins practically on the target, so the walk finishes there. A step of (0, 0, 0.5) with 10 units left is requested unchanged.

I limit the step and leave the 1.0 range alone, because a wider range would end ordinary walks earlier and would still be too small for some speed. `sumAbs` is unsuitable for the comparison: it gives 7 for a step of (3, 0, 4), whose length is 5, so diagonal steps would be shortened too early. A true level length costs one more root per walking frame, which is acceptable. Only x and z are scaled, because `d` has no height part, and any y in a root step passes through as it is. The division is safe, since it happens only when the length exceeds a distance that cannot be negative.

The move on the finishing frame changes too: with 0.4 left and a step of 0.5, the request becomes 0.4 and `Finish` still runs in that frame. A move already pending is still left untouched. Tests should pin the long step, the unchanged short step, a diagonal step that keeps its direction, and completion on the frame after a shortened step. It still has to be checked that `TurnToward` copes with a direction close to zero, since a shortened step can land almost exactly on the target.

@@ -41,6 +41,16 @@
 
 // Degrees. A remaining turn smaller than this counts as facing the target.
 constexpr RwReal facingAngle = 1.5f;
+
+// Shortens a step that is longer on the ground than the distance left, keeping its direction: with
+// 1.5 left, (0, 0, 4) becomes (0, 0, 1.5). The height part is passed through.
+RwV3d limitLevelStep(const RwV3d& step, RwReal distance)
+{
+    const RwReal length = std::sqrt(step.x * step.x + step.z * step.z);
+    if (length <= distance) return step;
+    const RwReal k = distance / length;
+    return {step.x * k, step.y, step.z * k};
+}
 
 // A cheap measure of size without a root, never below the true length: (3, 4, 0) gives 7 where the
 // length is 5.
@@ -316,13 +326,15 @@
         const RwReal k = speed * owner->GetFrameDt();
         step = {f.x * k, 0.0f, f.z * k};
     }
+    // Measured from the position before this frame's step.
+    const RwReal distance = std::sqrt(d.x * d.x + d.z * d.z);
     if (motion.moveSet == 0)
     {
-        motion.move = step;
+        // A long step must not jump over the arrival range, or the walk could miss its target.
+        motion.move = limitLevelStep(step, distance);
         motion.moveSet = 1;
     }
-    // Measured from the position before this frame's step.
-    if (std::sqrt(d.x * d.x + d.z * d.z) < 1.0f) Finish();
+    if (distance < 1.0f) Finish();
 }
 
 // Phase 0 turns level toward the goal; phase 1 heads for it in all three axes and replaces any
